The failed-write test for WriteFileAtomic checks that old data survives only if that data's folder or file still exists afterwards, so a failed write that deletes it passes unnoticed. Lost data should fail the test, and so should a setup that breaks.

FailedAtomicWriteKeepsTheOldFileAndLogs decides which survival check to run by looking at the disk after the write. It compares save.json/inside with "old" only when std::filesystem::is_directory(target) holds, and it compares plain only when std::filesystem::exists says that plain is there. The condition therefore depends on the very thing under test: if the failed write destroys the old data, the check is skipped instead of failing.

Take the case "a folder at the target", and suppose WriteFileAtomic removed the folder, then failed, logged its line and returned false. ReadTextFile(target) would give "", which differs from "new", and is_directory would be false, so the test would pass with the data gone. With an unconditional comparison, ReadTextFile on save.json/inside gives "" where "old" is expected, and the test fails. The case with plain behaves the same way: a deleted plain skips its check today and would fail the comparison afterwards.

What must survive is known when each case is written, so I put it in the table as a kept path: save.json/inside, plain, or null for "folder missing", which has no old data. I could instead record is_directory and exists before the write, but that would still infer the expectation from the disk, and a setup that went wrong would silently turn the check off. The comment on FailingWrite also needs correcting, because it says the target holds "old" unless it is a folder, while in the third case the old data is in plain and the target lies below it.

The setup has a related weakness. The ASSERT macros inside the prepare lambdas return only from the lambda, so the loop carries on with a half-prepared folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The existing checks on the return value, the log line, the target's content and the temporary files stay as they are. The new expectations should hold with the present WriteFileAtomic, since its header promises that a failure leaves the old file as it was.

@@ -75,39 +75,38 @@
     EXPECT_TRUE(cap.entries().empty()) << cap.Text();
 }
 
-// A way a write can fail; the file at `target` holds "old" beforehand unless it is a folder.
+// A way a write can fail. `kept` names the file that `prepare` fills with "old" and that the failed
+// write must leave alone; null when there is no such file.
 struct FailingWrite {
     const char* name;
     const char* target;
+    const char* kept;
     std::function<void(const TempDir& dir)> prepare;
 };
 
 TEST(DataFilesTest, FailedAtomicWriteKeepsTheOldFileAndLogs) {
     const FailingWrite cases[] = {
-        {"folder missing", "missing/save.json", [](const TempDir&) {}},
-        {"a folder at the target", "save.json",
+        {"folder missing", "missing/save.json", nullptr, [](const TempDir&) {}},
+        {"a folder at the target", "save.json", "save.json/inside",
          [](const TempDir& dir) {
              ASSERT_EQ(mkdir(dir.File("save.json").c_str(), 0755), 0);
              ASSERT_TRUE(WriteFileAtomic(dir.File("save.json/inside"), "old"));
          }},
-        {"a file where the folder should be", "plain/save.json",
+        {"a file where the folder should be", "plain/save.json", "plain",
          [](const TempDir& dir) { ASSERT_TRUE(WriteFileAtomic(dir.File("plain"), "old")); }},
     };
     for (const FailingWrite& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        c.prepare(dir);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
         const std::string target = dir.File(c.target);
         engine::LogCapture cap;
         EXPECT_FALSE(WriteFileAtomic(target, "new"));
         EXPECT_TRUE(cap.Contains("FILES: cannot write " + target)) << cap.Text();
         EXPECT_NE(ReadTextFile(target), "new");
         EXPECT_TRUE(dir.TempFiles().empty());
-        if (std::filesystem::is_directory(target)) {
-            EXPECT_EQ(ReadTextFile(target + "/inside"), "old");
-        }
-        if (std::filesystem::exists(dir.File("plain"))) {
-            EXPECT_EQ(ReadTextFile(dir.File("plain")), "old");
+        if (c.kept != nullptr) {
+            EXPECT_EQ(ReadTextFile(dir.File(c.kept)), "old");
         }
     }
 }
